Several checks in PlayerRecordTest can pass even when reading a player record goes wrong. In the test for absent keys, the creator party, the creature registry and the path levels are already at their defaults before their keys are dropped, and a mistyped key goes unnoticed. The tests for broken, wrong-kind and unreadable saved games do not look at what a failed read leaves in the record passed in. The damaged-creature test compares only a few of the other fields. These checks should fail when the behaviour they describe breaks, because they guard players' saved games.

The weakness is in the tests, not in the reader. A check that a value is at its default after a read only means something if the written record held a different value. A check that a read failed only covers half of the promise if nobody looks at the record that was passed in. Several places here miss one of these two points, so a regression in `UserData` or `SaveStore` could pass through them unseen.

The clearest case is the test for absent keys. It moves `sfx`, `music`, `captions` and `language` off their defaults before dropping their keys, which is right. It also drops `creatorParty`, `wumbelins` and `pathLevels`, but `u` is otherwise a new `UserData`, so these three are already empty or at their initial values. The later expectations of an empty party, an empty registry and `PathLevels()` would hold even if the three keys were still in the node.

With values: today `creatorParty` is written with no ids, so `back.creatorParty.CountParty()` is 0 whether or not `Without` removes the key. Once the party holds one id, a node that still carries the key reads back as a count of 1, and the expectation of 0 fails. The same holds for the registry with one creature in it, and for the path levels with one path raised.

I fill the three through the record's own operations. `Wumbelin::DecodeAppearance(0)` gives a complete creature with every trait at 0. I give it a name index, register it, and put the id that `AddNewWumbelin` returns in the creator party. For the levels I use `CheatIncrementPathLevel`, because it is documented to move a path to the next level modulo 4, so it always changes the value. Three assertions then confirm that the setup really left the defaults. `testing::FullPlayerRecord()` would also be full, but then the reader would have to know what that helper puts in each of the three fields, while here the values stand beside the checks.

`ferryboatFirstTimeThisLaunch` has the same flaw in a smaller form. The comment says that it has no stored key and therefore starts true after a read, yet the written record also has it true. If someone started saving the flag, the check would still pass. Setting it to false in `u` first makes the expectation of true depend on the flag not being stored.

`Without` adds to the problem, because its comment says that a listed key the object lacks is ignored. A call with a misspelled `"creatorPary"` returns the object with `creatorParty` still in it and says nothing. I want the helper to report such a key. It returns a `JSONNode`, so a fatal `ASSERT_` macro does not compile there, but a non-fatal `EXPECT_TRUE` does, and it marks the running test as failed with the key's name. Every key that the absent-key test lists is one that the record writes, so that call stays quiet.

The second group concerns failed reads. I know that `SaveStore::ReadRecord` builds the new record first and assigns it to its output only after the constructor has succeeded, and its header promises that the output is untouched otherwise. The tests for wrong kinds check the outcome `Unreadable`, but they pass in a plain `UserData` and do not examine it afterwards. A reader that filled the caller's record in place and then threw would satisfy them.

Comparing that record with `UserData()` would be a weak answer, since a read that reset the output to defaults would also pass. I therefore add a small helper, `RecordInUse`, whose record has `currentPath` 3, `currentIndexInPath` 1, sound effects off, captions on and one id in the creator party. If a failing read resets the output, `currentPath` becomes -1 or 0 instead of 3 and the comparison fails. If it copies some of the stored fields, the comparison shows that as well.

The loop over broken values is the best place for this check, because each case breaks a single key of an otherwise sound record. Today it only builds a `UserData` directly and expects a throw. I keep that and also read the same node through the store, expecting `Unreadable` and an unchanged record. Each pass overwrites `user_Ann`, and since later copies go to numbered side keys, the cases do not disturb each other. Streaming `key` into both expectations names the case that fails.

The test with changed tag bytes explains in comments that decoding succeeds and that the record's own check has to refuse the value. For the root, nothing verifies this: if the codec rejected the bytes, the outcome would be `Unreadable` too. I assert that the damaged bytes decode to a scalar. For the registry, the existing assertion proves only that decoding does not throw, so I keep the decoded node and assert that its `wumbelins` member is now a scalar. That confirms that the changed byte is the record's registry tag and not a byte elsewhere. The registry case then goes through the store as well.

The damaged-creature test says that everything else is as it was, but it compares only a handful of members after that sentence. Comparing `back` with `full` directly cannot work, because the registries differ by the lost creature. I take a copy of `back`, give it the registry of `full`, and compare the whole records. The copy leaves `back` as it was read, and the individual comparisons stay because they say which field is wrong. The cubby grids should compare equal, since `full` has been through `ToJSON`, which trims them. This relies on the reader leaving ids in parties alone when their creature is missing, which the neighbouring comment about id 40 also assumes.

In that same test, the second read, for a creature list of the wrong kind, gets the record in use and the same comparison. This is the case where a reader working in place would probably have filled most fields before it reached the registry, so it is the one most worth pinning. No existing expectation becomes weaker, and the reader itself needs no change: what the new checks expect is what the headers already promise.

@@ -21,9 +21,23 @@
 
 std::vector<int> Cells(std::span<const int> column) { return {column.begin(), column.end()}; }
 
-// Builds a new object instead of deleting from the old one: the kept members stay in their order,
-// and a listed key the object lacks is simply ignored.
+// A record already in use when a read into it fails. Its values differ from those of a new record,
+// so a read that resets it or fills a part of it before failing shows in a comparison.
+UserData RecordInUse() {
+    UserData u;
+    u.currentPath = 3;
+    u.currentIndexInPath = 1;
+    u.sfx = false;
+    u.captions = true;
+    u.creatorParty.AddToParty(5);
+    return u;
+}
+
+// Builds a new object instead of deleting from the old one: the kept members stay in their order.
+// A listed key the object lacks fails the test, because leaving it out would prove nothing.
 JSONNode Without(const JSONNode& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_TRUE(object.Get(key).IsPresent()) << "no key \"" << key << "\" to leave out";
     JSONNode out = JSONNode::MakeObject();
     for (auto& [k, v] : object.Members())
         if (std::find(keys.begin(), keys.end(), k) == keys.end()) out.Set(k, v);
@@ -116,6 +130,16 @@
     u.music = false;
     u.captions = true;
     u.language = Language::SPANISH;
+    // The party, the registry and the path levels are filled for the same reason: a new record has
+    // them at the very values expected below, so the checks would pass with the keys still there.
+    Wumbelin creature = Wumbelin::DecodeAppearance(0);
+    creature.name_id(7);
+    u.creatorParty.AddToParty(u.createdWumbelins.AddNewWumbelin(creature));
+    u.pathLevels.CheatIncrementPathLevel(2);
+    ASSERT_EQ(u.creatorParty.CountParty(), 1);
+    ASSERT_EQ(u.createdWumbelins.CountWumbelins(), 1);
+    ASSERT_NE(u.pathLevels, PathLevels());
+    u.ferryboatFirstTimeThisLaunch = false;
     JSONNode n = Without(u.ToJSON(), {"sfx", "music", "captions", "language", "currentPath", "currentIndexInPath",
                                       "creatorParty", "wumbelins", "pathLevels"});
     UserData back(n);
@@ -130,7 +154,8 @@
     EXPECT_EQ(back.creatorParty.CountParty(), 0);
     EXPECT_EQ(back.createdWumbelins.CountWumbelins(), 0);
     EXPECT_EQ(back.pathLevels, PathLevels());
-    // Has no stored key, so a record that was just read starts with it true.
+    // Has no stored key, so a record that was just read starts with it true, although the record
+    // that was written had it false.
     EXPECT_TRUE(back.ferryboatFirstTimeThisLaunch);
 }
 
@@ -169,6 +194,13 @@
         JSONNode n = UserData().ToJSON();
         n.Set(key, value);
         EXPECT_THROW(UserData{n}, SaveDataError) << key;
+        // Through the store, the one broken value also leaves the caller's record as it was: none
+        // of the sound values around it may reach that record.
+        store().SetString("user_Ann", SaveCodec::EncodeToBase64(n));
+        UserData record = RecordInUse();
+        EXPECT_EQ(SaveStore::ReadRecord(store(), "user_Ann", "Ann", record), SaveStore::ReadOutcome::Unreadable)
+            << key;
+        EXPECT_EQ(record, RecordInUse()) << key;
     }
     // Lenient scalars do not fail.
     JSONNode n = UserData().ToJSON();
@@ -198,10 +230,13 @@
     // as a number and the rest is ignored, so decoding succeeds and the record's own check on the
     // root has to refuse it.
     bytes[0] = '\x04';
+    // Without this, a codec that rejected the bytes would give the same outcome below.
+    ASSERT_TRUE(SaveCodec::Decode(bytes).IsScalar());
     const std::string text = Base64::Encode(bytes);
     store().SetString("user_Ann", text);
-    UserData record;
+    UserData record = RecordInUse();
     EXPECT_EQ(SaveStore::ReadRecord(store(), "user_Ann", "Ann", record), SaveStore::ReadOutcome::Unreadable);
+    EXPECT_EQ(record, RecordInUse());
     // The original text is copied to a side key, so a later save under user_Ann does not destroy
     // the last copy.
     EXPECT_EQ(store().GetString("user_Ann.unreadable"), text);
@@ -217,8 +252,15 @@
     bytes[at + key.size()] = '\x04';
     // Decoding must succeed, so that the throw after it is known to come from UserData and not
     // from the codec.
-    ASSERT_NO_THROW(SaveCodec::Decode(bytes));
-    EXPECT_THROW(UserData{SaveCodec::Decode(bytes)}, SaveDataError);
+    JSONNode decoded;
+    ASSERT_NO_THROW(decoded = SaveCodec::Decode(bytes));
+    // The changed byte is the tag of the record's own registry, not a byte somewhere else.
+    ASSERT_TRUE(decoded.Get("wumbelins").IsScalar());
+    EXPECT_THROW(UserData{decoded}, SaveDataError);
+    store().SetString("user_Bo", Base64::Encode(bytes));
+    record = RecordInUse();
+    EXPECT_EQ(SaveStore::ReadRecord(store(), "user_Bo", "Bo", record), SaveStore::ReadOutcome::Unreadable);
+    EXPECT_EQ(record, RecordInUse());
 }
 
 // Through the store, as the game reads a player: one damaged creature text costs that creature
@@ -246,7 +288,11 @@
     // The next id is unchanged by the loss, so id 40 is not given to a new creature while a party
     // may still list it.
     EXPECT_EQ(back.createdWumbelins.nextID, 1250);
-    // Everything else is there as it was.
+    // Everything else is there as it was: with the full registry put back, the records compare
+    // whole. The single checks after it name the part that differs.
+    UserData rest = back;
+    rest.createdWumbelins = full.createdWumbelins;
+    EXPECT_EQ(rest, full);
     EXPECT_EQ(back.currentParty, full.currentParty);
     EXPECT_EQ(back.wumbelinvilleState, full.wumbelinvilleState);
     EXPECT_EQ(back.zizadAdarCubbies.GetAllWumbelinIds(), full.zizadAdarCubbies.GetAllWumbelinIds());
@@ -264,8 +310,10 @@
     registry.Set("wumbelins", JSONNode::MakeScalar("40|0709|80|12|1"));
     n.Set("wumbelins", registry);
     store().SetString("user_Bo", SaveCodec::EncodeToBase64(n));
-    UserData none;
+    UserData none = RecordInUse();
     EXPECT_EQ(SaveStore::ReadRecord(store(), "user_Bo", "Bo", none), SaveStore::ReadOutcome::Unreadable);
+    // The stored parties, town and settings are sound, yet none of them may reach the record.
+    EXPECT_EQ(none, RecordInUse());
     EXPECT_EQ(store().GetString("user_Bo.unreadable"), SaveCodec::EncodeToBase64(n));
 }
 
